A job running on a JoiningThreadPool cannot safely clear its own pool. If it calls removeAllJobs with a negative time-out, it waits for itself and its worker hangs for good; with a limit, it uses up the time and gets false. Let a job, or its destructor, clear the pool and wait just for the other running jobs. Two jobs clearing at once must not block each other, and the result must be false if another job is still running. A job that waits for itself should get false at once, and waiters for a dropped queued job should be woken. Calls from outside the pool's jobs keep their results.

removeAllJobs takes the serial of each entry in `running` at the time of the call and waits until none of those serials is left there. That is right for a caller outside the pool. When the caller is itself a job of the pool, its own entry is among those serials, and that entry leaves the list only after the job has returned, which it cannot do while it sits in this wait.

The present comment admits this: a job of this pool must not make a call with a negative time-out, because it would wait for itself. Nothing enforces the rule, and breaking it costs a worker permanently. Clearing the rest of the queue from inside a job is a reasonable thing to want, for instance when a job finds that the work behind it has become pointless.

Take two workers running serials 1 and 2, where job 1 calls removeAllJobs(true, -1). Today `waitingFor` is {1, 2}. Job 2 sees the exit signal and leaves, but serial 1 stays in `running`, so `stillRunning` remains true and the call never returns. With a time-out of 50 the same call ends after 50 ms with false, although job 1 was the only job left. If the caller's own serial is left out, `waitingFor` is {2}, and the call returns true as soon as job 2 has gone.

To leave it out, the function has to know which entry the calling thread holds. `runningOnThisThread` is not enough for that. It holds a job pointer without saying which pool the job belongs to, and it is reset to null before an owned job is deleted. The entry is still in `running` during that deletion, so a job destructor that clears the pool hangs in the same way. I therefore keep a second thread-local value, the pool and the serial, which the worker sets before the job runs and resets once the entry has left the list. `currentJob()` is unaffected, because `runningOnThisThread` keeps its meaning.

The pool has to be part of that value because serials are unique only within one pool. A job of one pool that clears a different pool is an outside caller there and must wait for all the jobs running in it. For such callers the serial comes out as 0. `addJob` increments `lastSerial` before storing it, so as long as the counter starts at zero no entry carries 0, and the filter drops nothing.

Leaving out the caller alone would still allow a second hang. If jobs 1 and 2 both clear the pool without a limit, job 1 waits for serial 2 and job 2 waits for serial 1. Neither can end, so I want this case solved together with the first one.

The natural place for a mark saying that a job is blocked in such a call would be the entry itself, but `Entry` belongs to the class declaration, and I want to keep this change inside the implementation. A small list in the unnamed namespace does the same job. It holds pairs of pool and serial, and a scope object adds the caller before the wait and takes it out afterwards. It needs its own mutex because several pools share it. That mutex is taken while a pool's lock is held and never in the opposite order, so the two cannot deadlock.

With that list, a clearing job does not wait for another job that is itself clearing. Suppose job 2 calls first and waits for serial 1, and then job 1 calls. Job 1 finds serial 2 marked as clearing, has nothing to wait for and goes on. Once job 1 has returned and left `running`, job 2 has nothing left to wait for either. If job 2 happens to wake while job 1 is still marked, it also goes on, which does no harm.

The result must stay honest in that case. A caller that gets true may destroy jobs the pool does not own, so job 1 must not get true while job 2 is still running. I compute the result after the wait, under the same hold of the lock, as whether any awaited serial is still in `running`. Job 1 gets false, and job 2 gets true once job 1 is gone. This means that a call with a negative time-out can now return false, but only when it comes from a job whose pool another job is clearing too.

Outside callers keep their present results. For them the check for clearing jobs is switched off, so they still wait for a job that is busy clearing the pool. When an unlimited wait ends, no awaited serial is left and the result is true. When a limited wait ends, the result is whether the awaited serials have gone, which is what `wait_for` returns now.

The waits also need one more wake-up. The present code goes straight into its own wait without telling anyone that queued entries were dropped. A thread that waits for one of those jobs is then probably woken only when some running job returns, and if that thread is itself a job of the pool, a clearing job would wait for it in turn. A `notify_all` on `jobReturned` just before the wait lets such waiters look again. It also reaches a job that is already clearing and no longer has to wait for the new caller.

waitForJobToFinish has the same trap in a simpler form, since a job that passes itself cannot finish before the call returns. False is the only truthful answer, and there is no point in spending the time-out to reach it, so I return it at once. The check compares both the job pointer and the pool. A job that waits by this function for a job that is busy clearing still forms a cycle. Resolving that would mean recording who waits for whom, which I consider too much for this step.

Destroying the pool from one of its own jobs stays forbidden. Today the destructor hangs in removeAllJobs in that situation. From now on it would get past that call and reach `thread.join()` on its own thread, which the standard library reports as an error. Neither outcome is usable, so a comment at the join states the rule. The exit signal still goes to the calling job as well when `interruptRunningJobs` is set, and `removed` still keeps that job from being queued again.

Tests should cover a job that clears its one-thread pool with a negative time-out and gets true, the same call made from an owned job's destructor, and a job that waits for itself and gets false without delay. For two jobs that clear at once, the test should check that both return and that the pool then empties, but it should not fix which of them gets false, because that depends on timing. An outside call made while a job is clearing should still return only after that job has gone.

@@ -3,6 +3,8 @@
  * from the front of `queued` and list them in `running` until the job has returned and, if owned,
  * been deleted; a job that asks to run again goes to the back. One mutex guards both lists and the
  * stop flag. `workArrived` wakes workers, and `jobReturned` wakes callers waiting for jobs to end.
+ * A job may clear the pool that runs it: it then waits for the other running jobs but not for
+ * itself, nor for a job that is clearing the same pool at that moment.
  */
 #include "platform/JoiningThreadPool.h"
 
@@ -19,6 +21,67 @@
 // Set only around a job's run, so currentJob() is null on a thread that is not inside one.
 thread_local juce::ThreadPoolJob* runningOnThisThread = nullptr;
 
+// Names one entry of one pool. The pool is part of it because serials are unique only within a
+// pool. No entry has the serial 0.
+struct HeldEntry
+{
+    const JoiningThreadPool* pool = nullptr;
+    std::uint64_t serial = 0;
+
+    bool operator==(const HeldEntry& other) const noexcept { return pool == other.pool && serial == other.serial; }
+};
+
+// The entry that this thread has in its pool's running list. Unlike `runningOnThisThread` it stays
+// set while the job is being deleted, since a job's destructor may clear the pool as well.
+thread_local HeldEntry heldByThisThread;
+
+// The serial of the calling thread's entry in this pool, or 0 when the caller is not one of the
+// pool's jobs.
+std::uint64_t serialHeldIn(const JoiningThreadPool& pool) noexcept
+{
+    return heldByThisThread.pool == &pool ? heldByThisThread.serial : 0;
+}
+
+// The entries, of all pools, whose job is waiting inside removeAllJobs(). `clearingLock` is taken
+// while a pool's own lock is held, never the other way round.
+std::mutex clearingLock;
+std::vector<HeldEntry> clearingEntries;
+
+bool isClearing(const JoiningThreadPool& pool, std::uint64_t serial)
+{
+    const std::lock_guard<std::mutex> guard(clearingLock);
+    return std::find(clearingEntries.begin(), clearingEntries.end(), HeldEntry{ &pool, serial })
+           != clearingEntries.end();
+}
+
+// Lists the calling job in `clearingEntries` for as long as the object lives. A serial of 0 stands
+// for a caller that is not a job of the pool, and nothing is listed for it.
+class ClearingScope final
+{
+public:
+    ClearingScope(const JoiningThreadPool& pool, std::uint64_t serial) : held{ &pool, serial }
+    {
+        if (held.serial == 0)
+            return;
+        const std::lock_guard<std::mutex> guard(clearingLock);
+        clearingEntries.push_back(held);
+    }
+
+    ~ClearingScope()
+    {
+        if (held.serial == 0)
+            return;
+        const std::lock_guard<std::mutex> guard(clearingLock);
+        clearingEntries.erase(std::find(clearingEntries.begin(), clearingEntries.end(), held));
+    }
+
+    ClearingScope(const ClearingScope&) = delete;
+    ClearingScope& operator=(const ClearingScope&) = delete;
+
+private:
+    const HeldEntry held;
+};
+
 class FunctionJob final : public juce::ThreadPoolJob
 {
 public:
@@ -75,6 +138,7 @@
     }
     removeAllJobs(true, -1);
     workArrived.notify_all();
+    // A job must not destroy the pool that runs it: its worker would have to join itself here.
     for (auto& thread : threads)
         thread.join();
     // What a job added while the pool was stopping never ran.
@@ -114,34 +178,53 @@
         if (interruptRunningJobs && entry->job != nullptr)
             entry->job->signalJobShouldExit();
     }
+    // When a job of this pool makes the call, its own entry is left out: that entry stays in
+    // `running` until the call has returned. For any other caller this is 0, which no entry has.
+    const std::uint64_t ownSerial = serialHeldIn(*this);
     // By serial: a worker's next entry may live where its last one did.
     std::vector<std::uint64_t> waitingFor;
     for (const auto* entry : running)
-        waitingFor.push_back(entry->serial);
+        if (entry->serial != ownSerial)
+            waitingFor.push_back(entry->serial);
     // Only jobs running at the time of the call count: if 4 and 5 were running and a worker goes
     // on to 6, the wait ends once 4 and 5 have left.
-    const auto stillRunning = [&] {
+    const auto isAwaited = [&](const Entry* entry) {
+        return std::find(waitingFor.begin(), waitingFor.end(), entry->serial) != waitingFor.end();
+    };
+    // Two jobs that clear the pool at once would wait for each other forever, so a job passes over
+    // one that is clearing too. A caller from outside waits for both.
+    const auto mustWait = [&] {
         return std::any_of(running.begin(), running.end(), [&](const Entry* entry) {
-            return std::find(waitingFor.begin(), waitingFor.end(), entry->serial) != waitingFor.end();
+            return isAwaited(entry) && (ownSerial == 0 || !isClearing(*this, entry->serial));
         });
     };
-    bool finished = true;
-    // A negative timeout waits without limit, so a job of this pool must not make such a call: it
-    // would wait for itself.
-    if (timeOutMs < 0)
-        jobReturned.wait(guard, [&] { return !stillRunning(); });
-    else
-        finished = jobReturned.wait_for(guard, std::chrono::milliseconds(timeOutMs), [&] { return !stillRunning(); });
+    // Some waiters may be after a job that was dropped just now, or may be clearing the pool
+    // themselves and need not wait for this caller any more.
+    jobReturned.notify_all();
+    {
+        // Ends before the dropped jobs are deleted, as their destructors may clear the pool again.
+        const ClearingScope clearing(*this, ownSerial);
+        // A negative timeout waits without limit.
+        if (timeOutMs < 0)
+            jobReturned.wait(guard, [&] { return !mustWait(); });
+        else
+            jobReturned.wait_for(guard, std::chrono::milliseconds(timeOutMs), [&] { return !mustWait(); });
+    }
+    // Asked again rather than taken from the wait, since a job that was passed over is still there.
+    const bool finished = std::none_of(running.begin(), running.end(), isAwaited);
     guard.unlock();
     for (const auto& entry : dropped)
         dispose(entry);
     // After false, a job the pool does not own may still be running, so its owner must keep it
-    // alive.
+    // alive. After true, that holds only for the job that made the call, if one did.
     return finished;
 }
 
 bool JoiningThreadPool::waitForJobToFinish(const juce::ThreadPoolJob* job, int timeOutMs) const
 {
+    // A job that waits for itself cannot finish before this call returns, however long it waits.
+    if (job == runningOnThisThread && serialHeldIn(*this) != 0)
+        return false;
     std::unique_lock<std::mutex> guard(lock);
     if (timeOutMs < 0)
     {
@@ -205,6 +288,7 @@
         running.push_back(&entry);
         guard.unlock();
 
+        heldByThisThread = { this, entry.serial };
         runningOnThisThread = entry.job;
         const auto status = runJobCatchingExceptions(*entry.job);
         runningOnThisThread = nullptr;
@@ -233,6 +317,8 @@
             guard.lock();
             running.erase(std::find(running.begin(), running.end(), &entry));
         }
+        // Only now, as the job's destructor above may still have called into the pool.
+        heldByThisThread = {};
         // Waiters test different conditions, so all of them are woken.
         jobReturned.notify_all();
     }
